Let the user choose how much the terminal version of the program sounds. Today every tone request on a Linux virtual console goes to the machine's speaker when the kernel takes it, and elsewhere it rings the terminal's bell. Nothing in the environment can prevent either, which is a nuisance in a shared room.

The environment variable `QM_SOUND` should decide. With `off`, the platform's tone and bell services stay silent. With `bell`, tones use the terminal's bell and leave the speaker alone. Any other value, or none, sounds as today. Tones must take their full time in every case, so that melodies and pauses keep their pace.

`tone` has two ways to make a sound. On Linux it asks once, with `KDGKBTYPE`, whether `outfd_` is a virtual console, and if so it sounds tones of 19 Hz and above through `KDMKTONE`. When that does not sound, it calls `bell`, provided that at least `kBellGap` milliseconds have passed since the last one. `bell` itself sends `caps_.bell` without any condition. Neither function consults a wish of the user.

A user can often mute the bell in the terminal's own settings, but that does not help on a virtual console. `KDMKTONE` goes straight to the kernel and is no byte in the terminal's output, so a console whose bell is turned down still plays the tones. This is why I want two steps short of full sound: one that silences everything here, and one that gives up the speaker but keeps the bell, which the terminal's own settings can then govern.

An environment variable suits the program. The platform already follows the `NO_COLOR` wish for colours, and a wish for sound is the same kind of thing: it belongs to the user and the place, not to the menus being run. It also needs no new member or parameter, so the `Platform` interface and the class stay as they are. I name it `QM_SOUND`, after the program's namespace.

I considered a plain on/off switch, but it would force someone on a virtual console to lose the bell just to be rid of the speaker. I also considered reading the variable once and keeping the answer. `soundwish` is only a `getenv` and two short comparisons, and tones and bells are rare next to that cost, so reading it at each request is simpler. It leaves no hidden state, and a test can change the variable between calls in one process.

The speaker code moves into a helper, `speakertone`, which takes the descriptor and a reference to `console_`. That lets `tone` guard the question to the console and the tone itself with one condition, so under `bell` or `off` the descriptor gets neither `ioctl`. `console_` then simply stays at -1 until a tone with full sound needs the answer. The helper sits inside `#ifdef __linux__`, as its call does, so other systems do not get an unused function. The limit of 19 Hz, the clamp to `0xFFFF` milliseconds and the divisor computation carry over as they are.

The wait must not depend on the wish. `pause(millis)` stands after the block that makes the sound, and I leave it there, so a silent tone still takes its time. Take `tone(440, 50)` on a virtual console. At present `millis` is 500, the divisor is 1193180 / 440 = 2711, the speaker sounds and the call waits 500 ms. With `QM_SOUND=off` there is no `ioctl` and no bell, only the 500 ms. With `QM_SOUND=bell` the terminal's bell rings if the last one is at least 500 ms old, and the wait is the same.

Away from a virtual console, take `tone(440, 20)` followed at once by `tone(880, 20)`, with no recent bell. Now the first rings the bell and waits 200 ms, and the second finds `lastbell_` only about 200 ms old, so it just waits. With `bell`, or with the variable unset, that stays exactly so. With `off` neither rings, and the pair still takes about 400 ms.

`bell` needs its own check, because it is a service of the platform and not just a helper of `tone`. It returns before it touches `lastbell_`, since that member should record bells that were really sent. The bells that the screen model counts for code 7 are probably rung through `bell` when the screen is presented, but that still has to be checked; if that code sends `caps_.bell` itself, it does not follow the wish yet. I therefore promise silence for the two services only.

The values are matched exactly and in lower case. An empty value, `OFF` or a misspelling gives full sound, which is the present behaviour. Falling back to silence would be worse, because a typing mistake could then hide the program's warnings with no hint of why. The comment on `soundwish` states this rule, and the comment at the top names the variable, so that someone looking for it finds it there.

A test on a pseudo-terminal can pin this down. With the variable unset, `bell()` writes the bell sequence; with `off` it writes nothing, and `tone(440, 10)` writes nothing yet lasts at least about 100 ms by `steadymillis`. With `bell`, the same tone writes one bell on a fresh platform. An unknown value should act like an unset one. The speaker path needs a real virtual console, so I would check by hand there that `bell` leaves the speaker quiet.

@@ -1,5 +1,6 @@
 // The terminal platform's DOS-like services: clock, tones, commands,
-// environment and printer.
+// environment and printer. Tones and the bell follow the user's wish in
+// the environment variable QM_SOUND (soundwish below).
 #include <signal.h>
 #include <sys/ioctl.h>
 #include <sys/wait.h>
@@ -11,6 +12,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <ctime>
+#include <string_view>
 
 #include "platform/terminal/posixservices.h"
 #include "platform/terminal/terminal_platform.h"
@@ -24,6 +26,35 @@
 
 // A bell for a tone at most this often: a melody rings once, not per note.
 constexpr int64_t kBellGap = 500;
+
+// What may sound: the console's speaker and the terminal's bell, the bell
+// only, or nothing.
+enum class Sound { Full, Bell, Off };
+
+// The user's wish: QM_SOUND is "off" or "bell"; any other value, or none,
+// is full sound.
+Sound soundwish() {
+  const char* v = std::getenv("QM_SOUND");
+  const std::string_view wish = v ? v : "";
+  if (wish == "off") return Sound::Off;
+  if (wish == "bell") return Sound::Bell;
+  return Sound::Full;
+}
+
+#ifdef __linux__
+// Starts a tone on the speaker that the kernel sounds for a Linux virtual
+// console on `fd`; false when it does not sound. `console` is what is known
+// of `fd`: 1 such a console, 0 not, -1 not known yet (it is found out here).
+bool speakertone(int fd, int& console, int hz, int64_t millis) {
+  if (console < 0) {
+    char type = 0;
+    console = ioctl(fd, KDGKBTYPE, &type) == 0 ? 1 : 0;
+  }
+  if (console != 1 || hz < 19) return false;
+  const unsigned long length = millis > 0xFFFF ? 0xFFFF : static_cast<unsigned long>(millis);
+  return ioctl(fd, KDMKTONE, (length << 16) | (1193180UL / static_cast<unsigned long>(hz))) == 0;
+}
+#endif
 
 void pause(int64_t millis) {
   timespec left{static_cast<time_t>(millis / 1000), static_cast<long>(millis % 1000) * 1000000};
@@ -48,19 +79,12 @@
 void TerminalPlatform::tone(int hz, int hundredths) {
   if (hundredths <= 0) return;
   const int64_t millis = int64_t{hundredths} * 10;
-  if (hz > 0) {
+  const Sound sound = soundwish();
+  // A silenced tone still takes its time.
+  if (hz > 0 && sound != Sound::Off) {
     bool sounded = false;
 #ifdef __linux__
-    // A Linux virtual console has a speaker the kernel sounds for us.
-    if (console_ < 0) {
-      char type = 0;
-      console_ = ioctl(outfd_, KDGKBTYPE, &type) == 0 ? 1 : 0;
-    }
-    if (console_ == 1 && hz >= 19) {
-      const unsigned long length = millis > 0xFFFF ? 0xFFFF : static_cast<unsigned long>(millis);
-      sounded = ioctl(outfd_, KDMKTONE,
-                      (length << 16) | (1193180UL / static_cast<unsigned long>(hz))) == 0;
-    }
+    if (sound == Sound::Full) sounded = speakertone(outfd_, console_, hz, millis);
 #endif
     if (!sounded && steadymillis() - lastbell_ >= kBellGap) bell();
   }
@@ -68,6 +92,7 @@
 }
 
 void TerminalPlatform::bell() {
+  if (soundwish() == Sound::Off) return;
   send(caps_.bell);
   lastbell_ = steadymillis();
 }
